MakeWindowRegion promises that colours compare exactly, but a picture with 10 or 16 bits per integer channel loses that precision before the comparison. Pixels that differ slightly from the top-left colour are then cut out of the window, or the region comes back empty. For such pictures, colours should be compared at their full depth. Regions of pictures with 8-bit channels should stay the same.

MakeWindowRegion reads three formats as they are: Format_Indexed8, Format_ARGB32 and Format_ARGB32_Premultiplied. Every other picture goes through convertToFormat(QImage::Format_ARGB32), and its pixels are then compared as QRgb. That is harmless for channels of 8 bits or fewer, but ARGB32 has only 256 levels per channel. Formats such as RGBA64, Grayscale16 and RGB30 hold more levels, so neighbouring colours become equal in the conversion. The header states that colours compare exactly, alpha included, and for these formats that is not true today.

Take a one-row RGBA64 picture of three opaque pixels, with green and blue 0 and red 32768, 32784 and 40000. Converted to ARGB32, the reds become 128, 128 and 156, so the second pixel counts as transparent and the row has the single run [2, 3). Compared at 16 bits, only the first pixel equals the key, and the run is [1, 3). With just the first two pixels, the present result is an empty region, which callers take to mean "no region"; the right answer is a one-pixel rectangle at x = 1.

I will convert the integer formats with 10 or 16 bits per channel to Format_RGBA64 and compare whole pixels as quint64. RGBA64 has room for every one of those channel values, and a single integer comparison covers all four channels. Using RGBA64 for every converted picture would be simpler, but it would double the memory of the converted copy for ordinary pictures and gain them nothing, so they keep the ARGB32 path. Reading each deep format directly would avoid a conversion, but each layout would then need its own reader, and the unused bits of RGBX64 or RGB30 would need masking. The conversion already gives those formats an opaque alpha.

A small helper with a switch over the formats decides which pictures are deep. The depth in bits per pixel cannot decide it, because RGB30 takes 32 bits like ARGB32 and Grayscale16 takes 16 like RGB16. Floating-point formats are not in the switch and keep their present conversion. The QRgb key must not be taken from a deep picture, since it would be only half a pixel, so that path gets its own 64-bit key from the same top-left position. The run search itself only needs a predicate and can stay as it is. A picture already in RGBA64 needs no pixel conversion.

Tests should pin the three-pixel row above, the two-pixel row that now gives an empty region, and a pair differing only in alpha, such as 65535 against 65534. An RGB30 pair with red 512 and 513 covers the 10-bit side, since both become 128 in ARGB32. An ARGB32 picture and its RGBA64 conversion should also give the same region, because 8-bit values widen to distinct 16-bit ones. The skin's own pictures probably have 8-bit channels, so I expect their window outlines to stay as they are.

@@ -11,6 +11,25 @@
 namespace vorlix {
 
 namespace {
+
+// Whether the format has integer channels of 10 or 16 bits: ARGB32 cannot
+// hold those without making neighbouring colours equal.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Appends the runs of one row (maximal stretches of pixels that are not
 // the transparent colour) as [start, end) pairs.
@@ -40,17 +59,23 @@
 
     // Palette pictures are read by palette entry, and premultiplied pixels
     // compare equal exactly when the colours they stand for do: those forms
-    // are read as they are, any other is converted.
+    // are read as they are, any other is converted. Deep pictures become
+    // RGBA64, so colours that ARGB32 would make equal stay apart.
     const QImage::Format format = picture.format();
     const bool palette = format == QImage::Format_Indexed8;
+    const bool deep = isDeep(format);
     const bool direct = palette || format == QImage::Format_ARGB32
                         || format == QImage::Format_ARGB32_Premultiplied;
-    const QImage image = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = direct ? picture
+                                : picture.convertToFormat(deep ? QImage::Format_RGBA64
+                                                               : QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     // The transparent colour is that of the top-left pixel; for a palette
     // picture, every entry of that colour is transparent.
-    const QRgb transparent = palette ? 0 : reinterpret_cast<const QRgb*>(image.constScanLine(0))[0];
+    const uchar* topLeft = image.constScanLine(0);
+    const QRgb transparent = (palette || deep) ? 0 : reinterpret_cast<const QRgb*>(topLeft)[0];
+    const quint64 deepTransparent = deep ? reinterpret_cast<const quint64*>(topLeft)[0] : 0;
     std::array<bool, 256> keyEntry{};
     if (palette)
         for (int i = 0; i < image.colorCount(); ++i)
@@ -59,6 +84,9 @@
         if (palette) {
             const uchar* row = image.constScanLine(y);
             rowRuns(width, [&](int x) { return keyEntry[row[x]]; }, runs);
+        } else if (deep) {
+            const quint64* row = reinterpret_cast<const quint64*>(image.constScanLine(y));
+            rowRuns(width, [&](int x) { return row[x] == deepTransparent; }, runs);
         } else {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             rowRuns(width, [&](int x) { return row[x] == transparent; }, runs);
